The Arduino oscilloscope tests sample the converted blocks too thinly. The 16x oversampling test reads three isolated values, none from channel 2. The transfer tests read one row per column, and the one-channel transfer reads no channel value. Several faults would pass: a column wrong further down, one channel's data or formula used for the other, or an oversampled channel 2 going wrong.

Please have these tests check a received block sample by sample on its channels, as shown, converted, oversampled at orders 2, 4 and 16, and transferred. Include a two-channel oversampled transfer, and weaken no existing check.

The shown-block test, the 16x oversampling test and the two transfer tests all work on a received block of 256 points whose content is fully known. Sample k comes at 40 k µs, channel 1 counts up from 0, and channel 2 counts down from 1023. Any row of any column derived from that block can therefore be computed in advance. The present assertions use very little of that knowledge.

The single-shot test compares the shown `Valeur` with the received buffer at indexes 0, 1 and 255 only. The oversampling test reads row 16 and row 1 of the time and row 160 of channel 1, and nothing of channel 2. The page transfer test reads `t` at row 1, `X` at row 100 and `Y` at row 0. The one-channel transfer reads the row count and `t` at row 2, but no value of the channel it transfers.

The weakness matters most for channel 2. The two channels run in opposite directions, so mixing them up is easy to detect, provided that someone looks at channel 2. Suppose the oversampling interpolated channel 1 into both channel columns. At order 16, sample 10 is on row 160, where channel 2 with its formula `V*5.0/1024` should read 1013 × 5 / 1024, about 4.946. It would read 10 × 5 / 1024, about 0.049, and the present test would still pass because it only asks that row 160 of channel 1 be near 10. A check of channel 2 at each sample fails on that fault.

A second example is a transfer that fills only the first 101 rows correctly. Row 100 of `X` is right, row 1 of `t` is right and row 0 of `Y` is right, so the three value checks are satisfied. Sample 200 of `X` should be 200 × 5 / 1024 = 0.9765625, and nothing asks for it today. Checking the whole column does.

I put the expected block into two helpers of the `Oscillo` fixture, `verifieTemps` for the time column and `verifieVoie` for a channel. Writing the loops in each test would repeat the same arithmetic five times, and each copy could get the direction of channel 2 wrong. Since `OscilloTransfert` derives from `Oscillo`, the transfer tests can use the same helpers as the conversion tests.

The columns come in two types. The window holds its samples and its `ValeurReal` rows in `TvaleursArduino`, which is a fixed array, while a page holds a `TVecteur`. The helpers only need to index a column, so I make them templates on the column type. That avoids copying a page column into an array just to compare it.

Time and channels need different tolerances. A time row is 40 × j / ordre µs divided by 1e6, and for orders 2, 4 and 16 the value in µs is exact in a double. `EXPECT_DOUBLE_EQ` therefore suits the time, and it is also what the present oversampling test uses for it. An interpolated channel goes through a windowed sinc, so the sample rows are only as good as its rounding. I keep the 1e-9 tolerance that the present test already applies to row 160.

The time can be checked on every row, because each new point takes its share of the interval between its two neighbours. The rows after the last sample should carry on at the same step: at order 16 the last sample is on row 4080 at 10200 µs, and row 4095 should be at 10237.5 µs. For the channels I check only the rows that hold a sample. Between samples, a windowed sinc of a ramp is not exactly linear, especially near the ends of the block, and I do not want to fix a value there that nothing promises.

The oversampling test becomes a loop over orders 2, 4 and 16 on the same block. At order 16 it still covers the three values it reads now: row 16 at 40 µs, row 1 at 2.5 µs and row 160 near 10, with the same strictness. Channel 1 stays in raw counts, and channel 2 is given its volts formula explicitly, so that the conversion of interpolated values is exercised too. I rename the test, since its present name speaks of sixteen only.

The conversion also deserves a check over a whole block. The assertion just before the unreadable-formula test looks at a single row of `ValeurReal`. I add a test that receives one block and converts it under each pairing of three cells: volts, `V*2` and an empty formula. The pairings with two different formulas show that neither channel is converted by the other's. Because the block is received once and the cells change afterwards, the test also shows that a conversion uses the current text of the cells for all 256 rows.

In the transfer test I keep the three existing value checks and place the full-column checks after them. The isolated rows use `EXPECT_DOUBLE_EQ` on the channels, which is stricter than 1e-9, so removing them would loosen something. I also check the unit of `Y`, because the test reads the units of `t` and `X` but not that of channel 2, whose default is also V.

The one-channel transfer at order 2 gains its whole time column and each sample of `X`, for example sample 10 on row 20 at 10 × 5 / 1024. I do not assert that no quantity `Y` appears in that case. The test lowers `mondeMax` directly, and whether the rest of the transfer goes by that member or by the channel count would still have to be checked.

A new test beside it transfers the two-channel block at order 4. It expects no message, one more page and 1024 rows, then checks the time and both channels. This is the combination where the oversampling, the two formulas and the page meet, and neither of the two transfer tests here covers it. The row count is asserted with `ASSERT_EQ`, so that a short page stops the test before its columns are read.

All of this stays within the tests, so the program's behaviour is unaffected. When something breaks, the helpers name the channel and the sample or the time row, and a trace gives the order or the pair of formulas, so a failure inside a loop can still be located. The helpers' comment states that the block must not exceed 1024 points, because the counts from the fixture wrap after 1023 and the expected ramp would no longer hold.

@@ -53,6 +53,23 @@
         }
         // The point count is set last, after every world holds its values.
         f->grapheA->setNbrePoints(int(temps.size()));
+    }
+    // The columns made from a block of n <= 1024 points of blocRecu, oversampled ordre times. The
+    // time, in s: every row is 40 / ordre µs after the one before, past the last sample too.
+    template <class Colonne>
+    static void verifieTemps(const Colonne &temps, int n, int ordre = 1)
+    {
+        for (int j = 0; j < n * ordre; ++j)
+            EXPECT_DOUBLE_EQ(temps[std::size_t(j)], 40.0 * j / ordre / 1e6) << "time, row " << j;
+    }
+    // A channel: sample k is on row ordre × k, worth coef times its count, which goes up from 0 on
+    // channel 1 and down from 1023 on channel 2.
+    template <class Colonne>
+    static void verifieVoie(const Colonne &valeurs, int voie, int n, double coef, int ordre = 1)
+    {
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(valeurs[std::size_t(ordre * k)], coef * (voie == 1 ? k : 1023 - k), 1e-9)
+                << "channel " << voie << ", sample " << k;
     }
 
     // Not owned: the window belongs to the running application.
@@ -140,11 +157,13 @@
     EXPECT_TRUE(f->mesurielBtn->isEnabled());
     EXPECT_EQ(f->grapheA->NbrePoints(), 256);
     EXPECT_EQ(f->ProgressBar->value(), f->ProgressBar->maximum());
-    // At the end of the block the shown values are those of the received buffer, checked at the
-    // first, second and last points.
+    // At the end of the block the shown values are those of the received buffer, at every point,
+    // and each channel shows its own counts.
     for (int k = 0; k < 3; ++k)
-        for (int j : {0, 1, 255})
-            EXPECT_EQ(f->grapheA->monde[std::size_t(k)]->Valeur[std::size_t(j)], nouvelle(k, j));
+        for (int j = 0; j < 256; ++j)
+            EXPECT_EQ(f->grapheA->monde[std::size_t(k)]->Valeur[std::size_t(j)], nouvelle(k, j)) << k << " " << j;
+    for (const int voie : {1, 2})
+        verifieVoie(f->grapheA->monde[std::size_t(voie)]->Valeur, voie, 256, 1);
     // blocRecu's samples are 40 µs apart and channel 2 counts down from 1023, so point 255 is at
     // 10200 µs with count 768.
     EXPECT_EQ(f->grapheA->monde[0]->Valeur[255], 40 * 255);
@@ -260,6 +279,30 @@
     EXPECT_EQ(f->ValeurReal[2][1], 1.5);
 }
 
+// One block, converted again under each pair of formulas: every row follows the formula its
+// channel has now, never the other channel's.
+TEST_F(Oscillo, EveryRowOfABlockIsConvertedByTheFormulaOfItsChannel)
+{
+    struct Cas
+    {
+        const char *formule;
+        double coef;
+    };
+    const Cas cas[] = {{"V*5.0/1024", 5.0 / 1024}, {"V*2", 2}, {"", 1}};
+    f->singleCB->setChecked(true);
+    blocRecu(*f, 256);
+    for (const Cas &c1 : cas)
+        for (const Cas &c2 : cas) {
+            SCOPED_TRACE(std::string(c1.formule) + " | " + c2.formule);
+            f->grid->item(2, 2)->setText(QString::fromUtf8(c1.formule));
+            f->grid->item(2, 3)->setText(QString::fromUtf8(c2.formule));
+            ASSERT_EQ(f->ConvertitVoies(), 256);
+            verifieTemps(f->ValeurReal[0], 256);
+            verifieVoie(f->ValeurReal[1], 1, 256, c1.coef);
+            verifieVoie(f->ValeurReal[2], 2, 256, c2.coef);
+        }
+}
+
 TEST_F(Oscillo, AFormulaThatCannotBeReadNamesItsChannel)
 {
     graphe({0, 40}, {512, 512}, {1, 2});
@@ -279,19 +322,24 @@
     }
 }
 
-TEST_F(Oscillo, OversamplingSixteenTimesGivesSixteenTimesTheRows)
+TEST_F(Oscillo, OversamplingMultipliesTheRowsAndKeepsTheSamplesOfBothChannels)
 {
     f->singleCB->setChecked(true);
     blocRecu(*f, 256);
-    f->grapheA->ordreSinc = 16;
-    f->grapheA->avecSinc = true;
+    // Channel 1 stays in raw counts, channel 2 is converted to volts.
     f->grid->item(2, 2)->setText(QString());
-    // 256 × 16 = 4096 rows; sample 1 sits on row 16 at 40 µs, sample 10 on row 160, and rows are
-    // 40 / 16 = 2.5 µs apart.
-    ASSERT_EQ(f->ConvertitVoiesSinc(), 4096);
-    EXPECT_DOUBLE_EQ(f->ValeurReal[0][16], 40e-6);
-    EXPECT_NEAR(f->ValeurReal[1][160], 10, 1e-9); // a sample kept where it was
-    EXPECT_DOUBLE_EQ(f->ValeurReal[0][1], 2.5e-6);
+    f->grid->item(2, 3)->setText(QStringLiteral("V*5.0/1024"));
+    for (const int ordre : {2, 4, 16}) {
+        SCOPED_TRACE(ordre);
+        f->grapheA->ordreSinc = ordre;
+        f->grapheA->avecSinc = true;
+        // At order 16: 256 × 16 = 4096 rows, 40 / 16 = 2.5 µs apart; sample 1 sits on row 16 at
+        // 40 µs and sample 10 on row 160.
+        ASSERT_EQ(f->ConvertitVoiesSinc(), 256 * ordre);
+        verifieTemps(f->ValeurReal[0], 256, ordre);
+        verifieVoie(f->ValeurReal[1], 1, 256, 1, ordre);
+        verifieVoie(f->ValeurReal[2], 2, 256, 5.0 / 1024, ordre);
+    }
 }
 
 // --- preferences
@@ -442,8 +490,13 @@
     EXPECT_DOUBLE_EQ(colonne(QStringLiteral("t"))[1], 4e-5);
     EXPECT_DOUBLE_EQ(colonne(QStringLiteral("X"))[100], 100 * 5.0 / 1024);
     EXPECT_DOUBLE_EQ(colonne(QStringLiteral("Y"))[0], 1023 * 5.0 / 1024);
+    // And so on down the three columns.
+    verifieTemps(colonne(QStringLiteral("t")), 256);
+    verifieVoie(colonne(QStringLiteral("X")), 1, 256, 5.0 / 1024);
+    verifieVoie(colonne(QStringLiteral("Y")), 2, 256, 5.0 / 1024);
     EXPECT_EQ(grandeurs[IndexNom(QStringLiteral("t"))]->nomUnite(), QStringLiteral("s"));
     EXPECT_EQ(grandeurs[IndexNom(QStringLiteral("X"))]->nomUnite(), QStringLiteral("V"));
+    EXPECT_EQ(grandeurs[IndexNom(QStringLiteral("Y"))]->nomUnite(), QStringLiteral("V"));
     EXPECT_EQ(ModeAcquisition, AcqOscilloArduino);
     EXPECT_TRUE(ModifFichier);
     // The transfer clears the data file name of the previous document.
@@ -505,6 +558,22 @@
     f->mesurielBtnClick();
     EXPECT_EQ(pages[pageCourante]->nmes(), 512);
     EXPECT_DOUBLE_EQ(colonne(QStringLiteral("t"))[2], 4e-5);
+    verifieTemps(colonne(QStringLiteral("t")), 256, 2);
+    verifieVoie(colonne(QStringLiteral("X")), 1, 256, 5.0 / 1024, 2);
+}
+
+TEST_F(OscilloTransfert, AnOversampledBlockTransfersBothChannels)
+{
+    f->grapheA->ordreSinc = 4;
+    f->grapheA->avecSinc = true;
+    f->mesurielBtn->click();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(NbrePages, pagesAvant + 1);
+    // 256 × 4 = 1024 rows, 10 µs apart, with sample k on row 4k.
+    ASSERT_EQ(pages[pageCourante]->nmes(), 1024);
+    verifieTemps(colonne(QStringLiteral("t")), 256, 4);
+    verifieVoie(colonne(QStringLiteral("X")), 1, 256, 5.0 / 1024, 4);
+    verifieVoie(colonne(QStringLiteral("Y")), 2, 256, 5.0 / 1024, 4);
 }
 
 } // namespace
